From the grid, the keyboard can edit a frequency cell and Space can flip a power, bandwidth, scan or busy lock cell, but no typed key changes a tone. Space also needs a look at the cell first.

On a tone cell, "+" and "-" should go to the next and previous tone, and "*" and "/" should jump between the off, CTCSS, normal DCS and inverted DCS groups. On a two-valued cell, "+" should set high, wide or on, and "-" the opposite. Full-width forms from an input method should count too. Empty channels stay empty, and frequency cells keep their present behaviour.

In `gridKeyPressed`, Space is handled for the columns from `PowerCol` to `BusyLockCol`, and after that everything depends on `frequencyCell`. That flag is true only for `RxFreqCol`, or for `TxFreqCol` on a filled channel. A key typed on `RxToneCol` or `TxToneCol` therefore falls out with `return false`. The tone picker is shown over such a cell, but by its interface it does not take the focus, so the grid receives the keys and does nothing with them.

The two-valued columns have a smaller problem. `toggle` picks the next word from the current one, so the result of Space depends on what the cell already says. Someone going down a column to turn scan on everywhere has to read each cell before pressing the key. A key with a fixed meaning removes that check, and pressing it twice does no harm.

I choose "+" and "-" because they mean nothing in the grid today and say which way the value moves. Digits on a tone cell would be attractive for typing "88.5", but they need a buffer of what has been typed so far and a rule for when it expires. That is new state in the controller, and digits already mean "start a new value" on a frequency cell. Stepping needs only the text in the cell.

Single steps alone are not enough for the tone list. It holds the off word, 50 CTCSS tones and 107 DCS codes in each of two polarities, 265 items in all. Reaching the inverted codes from off would take 158 presses. So "*" goes to the start of the next group, and "/" goes to the start of the current group, or of the previous one when the cell is already at a start. The group starts are computed from `kCtcssToneCount` and `kDcsCodeCount`, so they follow the list if those counts change.

A cell can also hold a tone that the list does not offer, for which `toneIndex` gives -1. Simply adding the step to -1 would send "+" to the off word, which is a poor answer for a tone like "68.0". I prefer to work out which items lie on either side of the text. For a listed tone these are index - 1 and index + 1. For an unlisted one they are the item just below it and the first item above it, within CTCSS or within the DCS polarity that the text names. This relies on the two lists being in ascending order, which their documented first and last entries suggest but which still has to be checked.

Take the off word in `RxToneCol` of a filled channel, with "+" pressed. At present the key reaches `frequencyCell`, which is false, and the method returns false with the cell unchanged. With the new lines the sides are -1 and 1, the target is 1, and the cell becomes "67.0". A following "*" starts from side 2, finds the group start 51, and writes the first normal DCS code, "D017N". A "/" from there uses side 50, whose group starts at 1, and returns to "67.0".

Now take "68.0", which I assume is not in the list. Only "67.0" lies below it, so its place is 2 and its sides are 1 and 2. A "-" gives "67.0", and a "+" gives the second CTCSS tone. At present both keys leave "68.0" in the cell.

At the ends of the list I stop instead of wrapping around. A held key repeats, and running from the last inverted code straight to off would be an unpleasant surprise. `QStringList::value` with the present text as its default handles this: a target of -1 or 265 gives the same text back, and the caller then writes nothing. A text that is neither a number nor shaped like a DCS code, including an empty one, has no place in the list, so all four keys set it to off.

For the two-valued columns, both Space and the new keys need to know the words of a column. I move that choice out of `toggle` into one helper, so that the pairs exist only once. `toggle` has a detail that must survive: a text that is neither word becomes high, wide or off. For scan and busy lock that is the lower word, while for power and bandwidth it is the upper one. The helper therefore records which word is the usual one, and `toggle` gives the same result as now for any cell text.

An empty channel has no value to step. Space already returns true there without changing anything, and I treat the new keys the same way, so the grid does not go on to interpret them itself. On two-valued cells "*" and "/" have no meaning, so they still return false. On frequency cells the new branch does not apply at all, so the digit and Enter rules are reached as before.

The picker may be open over the cell while its tone is stepped. It must show the new tone, otherwise a later focus loss could write its old item back. `refreshTonePicker` reselects the item from the cell and does nothing when the picker is hidden, so calling it after the write is enough. I leave `typed_` alone, since a tone step is no frequency typing. Like the picker's own write, a step changes only its one cell, and it does not complete a channel that lacks its defaults.

`gridTextInput` needs attention because a Chinese input method may commit full-width signs. `foldFrequencyInput` is documented to leave other characters as they are, so the full-width forms are recognised where the step is read. The loop also has to change. It returns after the first used character and hands the rest to the frequency editor, which drops it when no editor is visible. Two plus signs committed together would then make a single step. I keep the handover only when the frequency editor is visible, and otherwise carry on with the next character.

`wheelStep` asks for the same set of columns through `currentCol_ > TxToneCol`. I let it and the Space branch use the one column test that the new keys rely on. As long as the current column stays within the channel columns, which is how the range test for channel cells limits it, the two conditions agree.

Tests should pin down a step in each direction from off, from a listed tone and from an unlisted one, both ends of the list, and the group jumps from the start and from the middle of a group. They should check that "+" twice on a scan cell leaves it on, that Space still turns an unknown scan text into off, and that an empty channel stays empty while the key counts as used. One case should commit two full-width plus signs on a tone cell and expect two steps, and one should confirm that "+" on a frequency cell still returns false.

@@ -6,6 +6,7 @@
 #include <Qt>
 
 #include <algorithm>
+#include <array>
 
 namespace vrx {
 
@@ -19,6 +20,14 @@
     return col == RxFreqCol || col == TxFreqCol;
 }
 
+bool isToneColumn(int col) {
+    return col == RxToneCol || col == TxToneCol;
+}
+
+bool isToggleColumn(int col) {
+    return col >= PowerCol && col <= BusyLockCol;
+}
+
 bool isArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
@@ -29,6 +38,125 @@
 
 bool isDigitText(const QString &text) {
     return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// What a step key asks for: one value up or down, or a whole group of the tone list.
+struct ValueStep {
+    int direction; // +1 or -1
+    bool wholeGroup;
+};
+
+// Reads + - * / and their full-width forms, which a Chinese input method may commit.
+std::optional<ValueStep> valueStep(const QString &text) {
+    if (text.size() != 1)
+        return std::nullopt;
+    switch (text[0].unicode()) {
+    case u'+':
+    case u'\uFF0B':
+        return ValueStep{1, false};
+    case u'-':
+    case u'\uFF0D':
+        return ValueStep{-1, false};
+    case u'*':
+    case u'\uFF0A':
+        return ValueStep{1, true};
+    case u'/':
+    case u'\uFF0F':
+        return ValueStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// First items of the groups of the tone list: off, CTCSS, DCS normal, DCS inverted.
+constexpr std::array<int, 4> kToneGroupStarts = {0, 1, 1 + kCtcssToneCount,
+                                                 1 + kCtcssToneCount + kDcsCodeCount};
+
+// The items of the tone list on both sides of a tone; either may lie outside the list.
+struct ToneSides {
+    int before;
+    int after;
+};
+
+// A tone the list does not offer stands between its neighbours of the same group;
+// nullopt for a text that is no tone at all.
+std::optional<ToneSides> toneSides(const QString &text, const QString &offText) {
+    const int index = toneIndex(text, offText);
+    if (index >= 0)
+        return ToneSides{index - 1, index + 1};
+    bool isNumber = false;
+    const double hertz = text.toDouble(&isNumber);
+    if (isNumber) {
+        const QStringList &tones = ctcssTones();
+        const auto above =
+            std::find_if(tones.cbegin(), tones.cend(),
+                         [hertz](const QString &tone) { return tone.toDouble() > hertz; });
+        const int place = kToneGroupStarts[1] + static_cast<int>(above - tones.cbegin());
+        return ToneSides{place - 1, place};
+    }
+    const bool inverted = text.endsWith(QLatin1Char('I'));
+    if (text.size() != 5 || !text.startsWith(QLatin1Char('D')) ||
+        (!inverted && !text.endsWith(QLatin1Char('N'))))
+        return std::nullopt;
+    const QString code = text.mid(1, 3);
+    const QStringList &codes = dcsCodes();
+    const auto above = std::find_if(codes.cbegin(), codes.cend(),
+                                    [&code](const QString &listed) { return listed > code; });
+    const int place =
+        kToneGroupStarts[inverted ? 3 : 2] + static_cast<int>(above - codes.cbegin());
+    return ToneSides{place - 1, place};
+}
+
+// The tone a step leads to: `text` itself at the ends of the list, off from a text that
+// is no tone.
+QString steppedTone(const QString &text, const ValueStep &step, const QString &offText) {
+    const auto sides = toneSides(text, offText);
+    if (!sides)
+        return offText;
+    int target = step.direction > 0 ? sides->after : sides->before;
+    if (step.wholeGroup) {
+        const auto first = kToneGroupStarts.begin();
+        const auto last = kToneGroupStarts.end();
+        if (step.direction > 0) {
+            const auto next = std::lower_bound(first, last, target);
+            target = next == last ? -1 : *next;
+        } else {
+            const auto past = std::upper_bound(first, last, target);
+            target = past == first ? -1 : *(past - 1);
+        }
+    }
+    return toneList(offText).value(target, text);
+}
+
+// The two words of a toggle column.
+struct ToggleWords {
+    QString upper; // what + writes
+    QString lower; // what - writes
+    bool upperIsUsual; // which of them a text that is neither switches to
+};
+
+std::optional<ToggleWords> toggleWords(int col, const UiTexts &texts) {
+    switch (col) {
+    case PowerCol:
+        return ToggleWords{texts.highText, texts.lowText, true};
+    case BandwidthCol:
+        return ToggleWords{texts.wideText, texts.narrowText, true};
+    case ScanCol:
+    case BusyLockCol:
+        return ToggleWords{texts.onText, texts.offText, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text a step gives a tone or toggle cell that now holds `text`.
+QString steppedText(int col, const QString &text, const ValueStep &step, const UiTexts &texts) {
+    if (isToneColumn(col))
+        return steppedTone(text, step, texts.offText);
+    const auto words = toggleWords(col, texts);
+    if (!words)
+        return text;
+    return step.direction > 0 ? words->upper : words->lower;
 }
 
 } // namespace
@@ -87,7 +215,7 @@
     if (direction == 0)
         return;
     // Wheeling over a toggle column must not switch every cell it passes.
-    if (currentCol_ > TxToneCol)
+    if (isToggleColumn(currentCol_))
         skipNextToggle_ = true;
     const int row = gridRow_ + (direction > 0 ? 1 : -1);
     if (row >= 1 && row <= kChannelCount)
@@ -104,10 +232,26 @@
         deleteCurrentChannel();
         return true;
     }
-    if (key == Qt::Key_Space && currentCol_ >= PowerCol && currentCol_ <= BusyLockCol) {
+    if (key == Qt::Key_Space && isToggleColumn(currentCol_)) {
         // The keyboard's click on a toggle; an empty channel has nothing to switch.
         if (rxFreqFilled(currentRow_))
             toggle(currentCol_, currentRow_);
+        return true;
+    }
+    // Groups exist only in the tone list; a toggle knows just + and -.
+    const auto step = valueStep(text);
+    if (step && (isToneColumn(currentCol_) ||
+                 (isToggleColumn(currentCol_) && !step->wholeGroup))) {
+        // As with Space, an empty channel has nothing to step.
+        if (!rxFreqFilled(currentRow_))
+            return true;
+        const QString cell = table_.text(currentCol_, currentRow_);
+        const QString next = steppedText(currentCol_, cell, *step, texts_);
+        if (next != cell) {
+            table_.setText(currentCol_, currentRow_, next);
+            // An open picker must not keep the old tone and write it back later.
+            refreshTonePicker();
+        }
         return true;
     }
     const bool frequencyCell =
@@ -130,13 +274,19 @@
 
 bool CellEditController::gridTextInput(const QString &text) {
     const QString folded = foldFrequencyInput(text);
+    bool used = false;
     for (qsizetype i = 0; i < folded.size(); ++i) {
-        if (gridKeyPressed(0, QString(folded[i]))) {
+        if (!gridKeyPressed(0, QString(folded[i])))
+            continue;
+        used = true;
+        // A digit started a new value: the rest follows it in the editor. Without the
+        // editor each further character is a key of its own, like a second "+".
+        if (frequencyEditorVisible_) {
             frequencyEditorTextInput(folded.mid(i + 1));
-            return true;
+            break;
         }
     }
-    return false;
+    return used;
 }
 
 void CellEditController::gridFocusIn() {
@@ -416,23 +566,12 @@
 }
 
 void CellEditController::toggle(int col, int row) {
-    const QString cell = table_.text(col, row);
-    QString next;
-    switch (col) {
-    case PowerCol:
-        next = cell == texts_.highText ? texts_.lowText : texts_.highText;
-        break;
-    case BandwidthCol:
-        next = cell == texts_.wideText ? texts_.narrowText : texts_.wideText;
-        break;
-    case ScanCol:
-    case BusyLockCol:
-        next = cell == texts_.offText ? texts_.onText : texts_.offText;
-        break;
-    default:
-        return;
-    }
-    table_.setText(col, row, next);
+    const auto words = toggleWords(col, texts_);
+    if (!words)
+        return;
+    const QString &usual = words->upperIsUsual ? words->upper : words->lower;
+    const QString &other = words->upperIsUsual ? words->lower : words->upper;
+    table_.setText(col, row, table_.text(col, row) == usual ? other : usual);
 }
 
 void CellEditController::showFrequencyEditor(int col, int row) {
